The bridge tests show that the facade reaches a host method registered under the right class path, name and signature. They never put a similar method beside it. A lookup that ignored the class path or the signature could therefore still pass, although a comment in the score test says that all three together pick the method. Cover the case where the same name also exists under the other class paths and signatures, for the void calls, the score and the coin query. Also cover the case where only such near matches exist, which must count as missing.

The bridge tests register a fake host method, call the facade and look at what arrives. For the void calls, the loop over the names registers each one under `lib` and nowhere else. The score test registers `submitScore` under `AndroidBridge::kAppActivity` with "(II)V", and the coin test registers `getAwardCoins` under `AndroidBridge::kGameLibActivity` with "()I". In each of these tests, the registry holds only one method of any given name.

That setup catches a facade that asks for a wrong name, because nothing would answer. It does not catch a lookup that is too generous. When a name has a single candidate, a search by name alone finds the same method as a search by the whole key. The comment in the score test says that class, name and signature together pick the method, yet the calls there would succeed even if two of those three parts were ignored.

The registry itself is clear about the rule. `HostMethods` keys its methods by class path, name and signature, knows exactly three signatures, and replaces a method only when the whole key matches. The same name can therefore sit in several places at once without conflict. This means I can surround the real method with others of the same name and watch whether any of them is called.

The fixture is the right place for this, because the void, score and coin tests all need the same surroundings. I want one helper, `registerDecoys`, that takes the real key and fills in the rest: the three class paths that `AndroidBridge` declares, combined with the three signatures, minus the key that was passed in. That makes eight decoys per name. Writing them out by hand in each test would be long, and it would be easy to forget one combination.

A decoy has to leave a trace that cannot be confused with a real call, so I keep a separate list, `strays`, beside `calls`. Each decoy appends its own class path, name and signature. Reusing `calls` would mix the two, and the bare name recorded by `registerVoid` would not say which of the nine methods had answered. With the full key in the list, a failing comparison names the method that was reached by mistake.

I check `strays` in `TearDown`, before the registry is cleared. No test has a good reason to reach a decoy, so one comparison there serves the whole fixture, and no test can register decoys and then forget to look at them. Comparing with an empty vector, instead of asking `empty()`, makes the failure print the recorded keys. Tests without decoys simply compare two empty lists.

Take `share` as an example, and suppose the lookup ignored the class path. Under the present lines, the only `share` is the one under `com/popcomb/game/GameLibActivity`, so it is found, `calls` receives "share" and the mistake goes unnoticed. Under the new lines, a "()V" `share` also exists under `com/popcomb/game/AppActivity`. The registry is an ordered map, so a scan from its start would meet that one first, and `strays` would hold "com/popcomb/game/AppActivity.share()V". With the proper key lookup, `strays` stays empty.

The coin query needs one more thing, because its result is a number. The "()I" decoys return 777, which is none of the awards 25, 0 and -3 in the loop. If the query went to another class, the comparison with `award` would fail as well as the one in `TearDown`. The decoys can be registered once, before the loop, because re-registering the real method in each round touches only its own key.

Surrounding the real method is only half of the rule. A fallback that runs only after an exact match has failed would never show itself while the real method exists. I therefore add a test in which `share`, `submitScore` and `getAwardCoins` exist only as decoys. The two void calls must each log the line "没有此方法!!", as a missing method does, and the coin query must give 0 without logging. Here a fallback by name would call a decoy, and for the coins it could return 777 instead of 0.

At the end of that test I register the real `share` beside its decoys and call it again. It must now arrive in `calls` and log nothing. This shows that the earlier miss came from the absent key and not from the decoys getting in the way. I clear the captured lines after registering, so the final check concerns the call alone.

One trap is a decoy that never gets registered, since a test that relies on it would then pass without proving anything. `registerMethod` returns false when the signature does not suit the overload, so the helper expects true for each registration. The callables are wrapped in explicit `std::function` types, as the existing tests do, which keeps the overload choice unambiguous. The lambdas hold a copy of the key text, so they do not depend on the loop variable.

The lambdas also capture the fixture's address, just like those in `registerVoid`, and the clearing in `TearDown` removes them together with the rest. The existing expectations keep their values and their order, because the decoys write only to `strays`. The facade has to change nothing for this: as far as its headers tell, it already asks for exact keys. What the tests gain is that a later loosening of the lookup, by class or by signature, no longer slips through.

@@ -27,7 +27,11 @@
     // The registry is one shared instance, so it is emptied before and after each test. The
     // clearing afterwards also drops the lambdas that hold this fixture's address.
     void SetUp() override { host.clear(); }
-    void TearDown() override { host.clear(); }
+    void TearDown() override {
+        // No test may reach a decoy; comparing the lists prints the keys of those that were called.
+        EXPECT_EQ(strays, std::vector<std::string>());
+        host.clear();
+    }
 
     void registerVoid(const char* classPath, const char* name) {
         // "()V" is the JNI signature for no arguments and no result. The lambda keeps the bare
@@ -37,8 +41,38 @@
                             std::function<void()>([this, name] { calls.push_back(name); }));
     }
 
+    // Registers `name` under every class path of the bridge with every signature, except for the
+    // one key given, which is left to the real method or to none. A decoy that is called records
+    // its own key in strays.
+    void registerDecoys(const std::string& classPath, const std::string& name, const std::string& signature) {
+        for (const std::string path : {AndroidBridge::kGameLibActivity, AndroidBridge::kAppActivity,
+                                       AndroidBridge::kSqliteUtil}) {
+            const auto isRealKey = [&](const char* other) { return path == classPath && signature == other; };
+            const std::string stray = path + "." + name;
+            // A refused registration would leave a decoy out unnoticed, so each result is checked.
+            if (!isRealKey(HostMethods::kVoidSignature)) {
+                EXPECT_TRUE(host.registerMethod(
+                    path, name, HostMethods::kVoidSignature,
+                    std::function<void()>([this, stray] { strays.push_back(stray + "()V"); })));
+            }
+            if (!isRealKey(HostMethods::kVoidIntIntSignature)) {
+                EXPECT_TRUE(host.registerMethod(
+                    path, name, HostMethods::kVoidIntIntSignature,
+                    std::function<void(int, int)>([this, stray](int, int) { strays.push_back(stray + "(II)V"); })));
+            }
+            if (!isRealKey(HostMethods::kIntSignature)) {
+                EXPECT_TRUE(host.registerMethod(path, name, HostMethods::kIntSignature,
+                                                std::function<int()>([this, stray] {
+                                                    strays.push_back(stray + "()I");
+                                                    return 777; // no test expects this many coins
+                                                })));
+            }
+        }
+    }
+
     HostMethods& host = HostMethods::instance();
     std::vector<std::string> calls;
+    std::vector<std::string> strays;
 };
 
 TEST_F(BridgeTest, FacadeCallsTheHostMethodsByName) {
@@ -48,6 +82,7 @@
     for (const char* name : {"share", "showLeaderboard", "rate", "showApplist", "showChartBoost",
                              "setAdBannerAtTop", "setAdBannerAtBottom", "setAdBannerHidden"}) {
         registerVoid(lib, name);
+        registerDecoys(lib, name, HostMethods::kVoidSignature);
     }
     engine::LogCapture log;
     CrossUtil::shareFacebook();
@@ -68,6 +103,7 @@
 }
 
 TEST_F(BridgeTest, SubmitScorePassesScoreThenBoard) {
+    registerDecoys(AndroidBridge::kAppActivity, "submitScore", HostMethods::kVoidIntIntSignature);
     std::vector<std::pair<int, int>> submitted;
     // Registered under a different class from the methods above, and with "(II)V", two ints and no
     // result; class, name and signature together pick the method.
@@ -92,6 +128,8 @@
 }
 
 TEST_F(BridgeTest, AwardedCoinsPassThroughUnchanged) {
+    // Once is enough: the rounds below replace only the real method, whose key the decoys leave out.
+    registerDecoys(AndroidBridge::kGameLibActivity, "getAwardCoins", HostMethods::kIntSignature);
     // Zero and a negative award are included to show that the facade neither clamps nor rejects
     // what the host returns.
     for (int award : {25, 0, -3}) {
@@ -101,6 +139,28 @@
                             std::function<int()>([award] { return award; }));
         EXPECT_EQ(CrossUtil::getAndroidAwardCoins(), award);
     }
+}
+
+TEST_F(BridgeTest, SameNameUnderAnotherClassOrSignatureCountsAsMissing) {
+    const char* lib = AndroidBridge::kGameLibActivity;
+    // Only the decoys exist at first, so a lookup that fell back to the name alone would find one.
+    registerDecoys(lib, "share", HostMethods::kVoidSignature);
+    registerDecoys(AndroidBridge::kAppActivity, "submitScore", HostMethods::kVoidIntIntSignature);
+    registerDecoys(lib, "getAwardCoins", HostMethods::kIntSignature);
+    engine::LogCapture log;
+    CrossUtil::shareFacebook();
+    CrossUtil::submitScore(1, 0);
+    EXPECT_EQ(CrossUtil::getAndroidAwardCoins(), 0);
+    ASSERT_EQ(log.lines().size(), 2u); // one for each void call, none for the coin query
+    EXPECT_EQ(log.lines()[0], "没有此方法!!");
+    EXPECT_EQ(log.lines()[1], "没有此方法!!");
+
+    // With the exact key registered beside the same decoys, the call goes through.
+    registerVoid(lib, "share");
+    log.clear();
+    CrossUtil::shareFacebook();
+    EXPECT_EQ(calls, std::vector<std::string>{"share"});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // These tests load and release real atlases and ask the two caches what is left, frames by name
